The estimated pseudocomponent parameter table prints a value and a bare status code per cell, so judging a run means counting codes by eye. Follow the table with one line giving how many printed values are estimated, from the databank path, given, missing or otherwise.

For each pseudocomponent in the table, `estimated()` joins `num(hc::value(n, c))`, a slash and `hc::status(n, c)` into one cell, and the function ends when the component loop ends. Nothing in that output says what a status means or how often it occurs. There is also a trap: `hc::status` returns 0 when there is no status block, and 0 is also the status of a given value. A missing value can therefore appear as `*/0`, which is easily miscounted as given.

I tally while the cells are printed, because value and status are both at hand there and the counts then cover exactly the cells that show a value. A second pass over the components would have to repeat the `PSEUDO` test and the check for absent parameters, and the two could drift apart. The existing cells keep their format, so the only visible difference is the summary line. It spells out -5 as correlation or user routine, -8 as databank path and 0 as given, so it also serves as a legend.

The missing test comes first and uses `MKR_RGLOB[0]`, the same limit that the `PSEUDO` selection uses, so a missing value counts as missing whatever its status. A status other than -5, -8 or 0 goes to a separate count, so the counts always add up to the total. Cells printed as `-` are skipped before the tally, since the engine has no such parameter. When no component passes the `PSEUDO` test the total is 0 and no summary appears, so that output stays as it is.

Take one pseudocomponent whose present parameters give 400 with status 0, a missing value with status 0, and 600 with status -5. The row shows `400/0`, `*/0` and `600/-5`, and today the output stops there. With the summary, the next line reads `3 values: 1 by correlation or user routine (-5), 0 by databank path (-8), 1 given (0), 1 missing (*), 0 other status`. A test should pin down that line, particularly that `*/0` is not counted as given, and that no summary appears when no pseudocomponent is listed.

@@ -466,6 +466,8 @@
   out("  %-8s", "ID");
   for (const char* n : names) out(" %-15s", n);
   out("\n");
+  // Counts of the printed values by origin, for the summary line under the table.
+  Word correlated = 0, databank = 0, given = 0, missing = 0, other = 0;
   for (Word c = 1; c <= nc; ++c) {
     // Only components with a PSEUDO value below the threshold are listed. Written as a negated
     // less-than, the test also skips a value that is not a number.
@@ -482,11 +484,26 @@
         out(" %-15s", "-");
         continue;
       }
-      const std::string v = num(hc::value(n, c)) + "/" + std::to_string(hc::status(n, c));
+      const double value = hc::value(n, c);
+      const Word status = hc::status(n, c);
+      // The missing test comes first: a missing value may carry status 0 and would otherwise count as given.
+      Word& tally = value >= MKR_RGLOB[0] ? missing
+                    : status == -5        ? correlated
+                    : status == -8        ? databank
+                    : status == 0         ? given
+                                          : other;
+      ++tally;
+      const std::string v = num(value) + "/" + std::to_string(status);
       out(" %-15s", v.c_str());
     }
     out("\n");
   }
+  const Word total = correlated + databank + given + missing + other;
+  if (total == 0) return;
+  out("  %lld values: %lld by correlation or user routine (-5), %lld by databank path (-8), %lld given (0), "
+      "%lld missing (*), %lld other status\n",
+      static_cast<long long>(total), static_cast<long long>(correlated), static_cast<long long>(databank),
+      static_cast<long long>(given), static_cast<long long>(missing), static_cast<long long>(other));
 }
 
 void Printer::run() {
